The appointment list can record that a warning or alarm was raised, and that mark must be on disk at once, or a restart raises the same alarm again. The tests for the list on its data file say nothing about this. Please cover a warning and then an alarm being recorded, with each surviving a fresh load of the saved file. Also cover the mark reaching the same appointment when another running copy has changed the file meanwhile. The fresh load that already follows the insertion checks should count only if the file loads cleanly.

The header comment of this test file lists what it covers: sorted insertion, changes and deletes by entry id, giving way to another copy's file, failed saves and bad loads. Raised alarms are missing from that list. TReminderList has an operation for them, markReminded, which takes an entry id and a TReminderState and returns a TReminderSaveOutcome. Its contract is that the mark is saved at once, so that neither a reload nor a restart raises the appointment again.

That contract is about the file as much as about memory. If markReminded only set reminderHasBeenReminded in the list and left the save to some later change, everything would look right until the program restarts, and then the user would get the same alarm a second time. So I want a check that goes through the saved bytes and a second list. Looking at the entry in the list that was just marked would not notice a missing save.

The second half of the contract concerns two running copies. When another copy has written the file, the list reloads instead of overwriting it, and the mark has to land on the same appointment in the reloaded list. The fixture already has otherCopyWrites for this situation, and it moves the file time on so that the list notices the foreign write. I can build on that without any new machinery for file times.

The insertion test already does a fresh load: it copies the saved bytes into a second TListSetup, loads them and compares subjects. I need the same steps, so I move them into a fixture member, loadSavedFile. This also closes a small hole. The present code ignores what loadReminderData returns, and a damaged file whose repair is refused gives DAMAGED_KEPT with whatever could be decoded. The subjects could then match although the file is damaged. The shared helper requires LOADED, so the insertion test gets stricter as well.

The caller creates the second TListSetup and passes it in, because the caller still needs its list after the load. There is a side effect to keep in mind. Each TListSetup installs a hook that records waits, and its destructor removes the hook. In the new loop the second setup dies at the end of each turn, so waits of the first list would no longer be recorded from then on. That is harmless here, since the test injects no file fault and makes no statement about waits.

I do not want to mark one of the fixture's own appointments. I would first have to check which state it carries in the data file, and marking an appointment with the state it already has may well count as no change. A new entry starts with NOTALARMED by default. So addUnraised adds an appointment for 1 January 2025 at 00:00, expects the add to be SAVED, and returns the id found at the index in the commit. Using at() for that lookup means that an index of -1 throws, and the test fails cleanly instead of reading outside the vector.

To read the state back I look the appointment up by subject. Entry ids are never stored, so an id from the first list means nothing in a second one, and after a reload the ids are probably new too. stateOf returns an optional, so a lost appointment shows up as an empty result and cannot be mistaken for NOTALARMED. The file now names std::optional itself, so it includes the header directly.

Take the first test with its appointment "mine", which starts as NOTALARMED, value 0. Marking it WARNED must return SAVED and leave reminderDataChanged false, and the second list must then read WARNED, value 1. The same appointment is marked ALARMED next, and another fresh list must read ALARMED, value 2. Going through both states matters, because the second mark overwrites one that is already in the file. With the present tests, a markReminded that forgot to save would go unnoticed here. With the new test, the fresh list would still read 0 and the check would fail.

In the second test the other copy renames "Anniversary" to "Their anniversary" and leaves "mine" as it was. After "mine" is marked ALARMED, entry 1 must carry the new subject, which shows that the other copy's file won. The state of "mine" must be ALARMED, which shows that the mark was not lost in the reload. If either half were missing, a list that simply overwrote the foreign file, or one that dropped the mark, could pass.

I leave the return value unchecked in that second test. The contract says that the appointment is marked in the reloaded list, but it does not say whether the call then reports RELOADED or SAVED, and a test should not settle that by guessing. For the same reason the test looks at the list and makes no claim about the file after the reload. Finally, the header comment gets a mention of raised alarms, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests TReminderList on top of its data file. It covers sorted insertion, changes and deletes
  * found by entry id, giving way to a file another running copy wrote, and failed saves with their
- * question and retry. It also covers loads of missing, damaged, unreadable or impossible data.
+ * question and retry. It also covers the marks of raised warnings and alarms, which must outlast a
+ * load, and loads of missing, damaged, unreadable or impossible data.
  * ReminderListFile starts each test from the round-trip fixture, loaded under a fixed clock;
  * ReminderListLoad starts with no file and no fixed clock. TListSetup supplies the file, scripted
  * answers and recorded waits; injected file faults are cleared in TearDown so they cannot reach
@@ -15,6 +16,7 @@
 #include "program/appointments/ReminderWatcher.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return out;
 }
 
+// What has been raised for the first appointment with this subject; empty when the list has none.
+std::optional<TReminderState> stateOf(const TReminderList& list, const QString& subject)
+{
+    for (const TReminderEntry& e : list.entries()) {
+        if (e.reminderSubject == subject)
+            return e.reminderHasBeenReminded;
+    }
+    return std::nullopt;
+}
+
 struct ReminderListFile : testing::Test {
     TListSetup s;
     void SetUp() override
@@ -44,6 +56,19 @@
     {
         platform::clearFileFaults();
         platform::setClock({});
+    }
+    // Loads what this test's list has saved into a second list, as a restart would.
+    void loadSavedFile(TListSetup& other)
+    {
+        ASSERT_TRUE(writeBytes(other.file(), readBytes(s.file())));
+        ASSERT_EQ(other.list.loadReminderData(false), TReminderLoadOutcome::LOADED);
+    }
+    // Adds an appointment that nothing has been raised for yet; returns its id.
+    uint64_t addUnraised(const char* subject)
+    {
+        const TReminderCommit commit = s.list.addReminder(appointment(2025, 1, 1, 0, 0, subject));
+        EXPECT_EQ(commit.saved, TReminderSaveOutcome::SAVED);
+        return s.list.entries().at(size_t(commit.index)).entryId;
     }
     // Another running copy writes the file (with a file time of its own).
     void otherCopyWrites(const QByteArray& bytes)
@@ -71,8 +96,7 @@
 
     // Every change was saved: a fresh load sees the same order.
     TListSetup other;
-    ASSERT_TRUE(writeBytes(other.file(), readBytes(s.file())));
-    other.list.loadReminderData(false);
+    loadSavedFile(other);
     EXPECT_EQ(subjects(other.list), subjects(s.list));
 }
 
@@ -183,6 +207,32 @@
     EXPECT_EQ(s.recorded.waits, std::vector<int>{1000});
 }
 
+TEST_F(ReminderListFile, ARaisedWarningAndAlarmAreSavedAtOnce)
+{
+    const uint64_t mine = addUnraised("mine");
+    // The warning comes first; the alarm then replaces a mark that is already in the file.
+    for (const TReminderState state : {WARNED, ALARMED}) {
+        EXPECT_EQ(s.list.markReminded(mine, state), TReminderSaveOutcome::SAVED);
+        EXPECT_FALSE(s.list.reminderDataChanged);
+        TListSetup other;
+        loadSavedFile(other);
+        EXPECT_EQ(stateOf(other.list, QStringLiteral("mine")), state);
+    }
+}
+
+TEST_F(ReminderListFile, AMarkReachesTheSameAppointmentInAnotherCopysFile)
+{
+    const uint64_t mine = addUnraised("mine");
+    QByteArray theirs = readBytes(s.file());
+    theirs.replace("Anniversary", "Their anniversary");
+    otherCopyWrites(theirs);
+
+    // The other copy's file wins, and the mark is not lost with the reload.
+    s.list.markReminded(mine, ALARMED);
+    EXPECT_EQ(s.list.entries()[1].reminderSubject, QStringLiteral("Their anniversary"));
+    EXPECT_EQ(stateOf(s.list, QStringLiteral("mine")), ALARMED);
+}
+
 struct ReminderListLoad : testing::Test {
     TListSetup s;
     void TearDown() override { platform::clearFileFaults(); }
